The high-resolution screen tests leave gaps. In the fixed-ratio test, the filled box is checked at a single dot, so a box that starts too early or spills past its edge could pass. That test also never changes the window's size. The monitor test does not check the window's rectangles, the extent of the update area, the frame line after a move, or a child window. It also has no move that leaves most of the window on the left monitor while it overlaps the right one. Please cover these cases and keep every existing check.

The fixed-ratio test has two jobs: it shows that the frame's lines are whole dots, and that drawing in the client area follows the program's pixels. The frame part counts the black dots from the left edge and is sound. The drawing part is much thinner. It reads pixels 19 and 20 with GetPixel and then looks at exactly one dot of the backing image, the last dot of pixel 19 in the row where pixel 19 begins.

One dot says little about a box. Take a ratio of 1.5 and a client origin of (4, 24), which is probably what a sizing frame and a caption give. The present expression computes dot 35 in row 64 and expects red there. Suppose the fill began at dot 18, or ran on to dot 36 in the box's own rows while GetPixel sampled pixel (20, 20), which lies below them. Dot 35 would still be red and the check would pass. An uneven edge at a fractional ratio is the mistake this test should catch, and it is not caught.

I therefore check the whole row and a whole column through the box. A small lambda maps a pixel to its first dot with the same floor and the same 1e-9 allowance that the present line uses, so the rule for where a pixel begins does not change. With the values above, the box covers dots 21 to 35 across and 51 to 65 down, and every other dot in row 64 and in column 34 must not be red. The old assertion is one of the points of the row, so nothing is lost. At a ratio of 1, the same code asks for dots 14 to 23 across, which are simply the pixels.

I considered counting the red dots and comparing the count with ten times the ratio. That is shorter, but a box shifted by one dot would have the right count. Comparing each dot with its expected side of the edge catches both a wrong width and a wrong place, and the message names the dot that is wrong. The line and the column do cross the frame, and the column also crosses the caption, but I expect no pure red in either, since the frame is black and grey and the caption probably uses the classic palette.

The second gap is size. The image is only measured for the size the window is created with. The window record has a surfaceStale flag for resizing the image once the last context is released, so sizing is probably handled separately from creation. I size the window to 300 by 150 after ReleaseDC, so that no context holds the old image, and then ask for the surface again, because the earlier pointer may no longer be valid. At 1.5 the image must be 450 by 225 dots, at 3 it must be 900 by 450, and the client area must be 292 by 122 pixels at every ratio.

After sizing, the frame's outer line must still be as many whole dots wide as before. The monitor test wants the same measurement, so the counting loop becomes one helper at the top of the file that takes the image and a row. The fixed-ratio test keeps its own row, because the grey band is read in that row just after the black line. A second copy of the loop in the monitor test would work too, but two copies of one measurement tend to drift apart.

In the monitor test, each move already checks whether an update is pending, but it throws away the rectangle that GetUpdateRect fills in. A window that has changed ratio must be drawn anew as a whole, so an update of just a strip would leave the rest at the old resolution. I compare the rectangle with the full client area, 392 by 172, when drawing is expected, and with an empty rectangle otherwise. The variable starts as zeros, so the empty case holds whether or not GetUpdateRect writes to it.

The window's own coordinates deserve a check on each move as well. Moving from one dot per pixel to two must not leak dots into what the program sees. For the move to 1200, the window rectangle must be 1200, 50, 1600, 250 and the client area must stay 392 by 172. A rectangle scaled by two would pass the present checks as long as the image had the right size.

A child window shares the image of its top-level window. When that image is made again, the child's contents must be drawn too, or the child shows stale or blank dots. The test has no child today, so I add a visible one inside the client area and expect its WM_PAINT on the same moves as its parent's. It lies away from the caption and from the left edge, so it does not disturb the text check or the measurement of the frame line.

The table of moves ends with the window at 900, mostly on the right monitor. The reverse is missing. At 700, 324 of the 400 pixels lie left of the edge at 1024, so the ratio must go back to 1 and the window must be drawn again even though it still reaches into the right monitor. At 800, 224 pixels remain on the left, so the ratio stays 1 and nothing is drawn. I avoid an exact half, because the declarations I know do not say which monitor wins a tie.

Finally, after each move the outer line must be one dot at a ratio of 1 and two dots at 2. This cannot tell a fresh frame from a doubled one, and the mixed-block check on the caption keeps that job. It does catch a frame left at the thickness of the monitor the window came from. All of this uses calls the tests already make or that the user header or the test fixture declares, so nothing outside the tests has to change.

@@ -4,6 +4,19 @@
 #include "win16/user/user_internal.h"
 
 #include <cmath>
+
+namespace {
+
+// How many dots across the outer black line of the sizing frame is, at the left edge in this row.
+int OuterLineDots(const QImage* image, int row)
+{
+    int black = 0;
+    while (black < image->width() && (image->pixel(black, row) & 0xFFFFFF) == 0)
+        ++black;
+    return black;
+}
+
+}   // namespace
 
 TEST_F(UserTest, AWindowOnAHighResolutionScreenKeepsItsPixelsAndDrawsItsFrameInDots)
 {
@@ -24,9 +37,7 @@
 
         // The outer black line of the sizing frame, then its grey band, across the left edge.
         const int row = image->height() / 2, across = int(std::floor(ratio));
-        int black = 0;
-        while (black < image->width() && (image->pixel(black, row) & 0xFFFFFF) == 0)
-            ++black;
+        const int black = OuterLineDots(image, row);
         EXPECT_EQ(black, across);
         EXPECT_EQ(image->pixel(black, row) & 0xFFFFFF, 0xC0C0C0u);
 
@@ -37,10 +48,28 @@
         FillRect(hdc, &box, red);
         EXPECT_EQ(GetPixel(hdc, 19, 19), RGB(255, 0, 0));
         EXPECT_NE(GetPixel(hdc, 20, 20), RGB(255, 0, 0));
-        const int dot = int(std::floor((origin.x() + 20) * ratio + 1e-9)) - 1;   // the last of pixel 19
-        EXPECT_EQ(image->pixel(dot, int(std::floor((origin.y() + 19) * ratio + 1e-9))) & 0xFFFFFF, 0xFF0000u);
+        // In the image the box is the dots of its pixels and no others, across and down.
+        auto dotOf = [&](int pixel) { return int(std::floor(pixel * ratio + 1e-9)); };   // its first dot
+        const int left = dotOf(origin.x() + box.left), right = dotOf(origin.x() + box.right);
+        const int top = dotOf(origin.y() + box.top), bottom = dotOf(origin.y() + box.bottom);
+        const int boxRow = dotOf(origin.y() + box.bottom - 1), boxColumn = dotOf(origin.x() + box.right - 1);
+        for (int x = 0; x < image->width(); ++x)
+            EXPECT_EQ((image->pixel(x, boxRow) & 0xFFFFFF) == 0xFF0000u, x >= left && x < right) << "dot " << x << " across";
+        for (int y = 0; y < image->height(); ++y)
+            EXPECT_EQ((image->pixel(boxColumn, y) & 0xFFFFFF) == 0xFF0000u, y >= top && y < bottom) << "dot " << y << " down";
         ReleaseDC(hwnd, hdc);
         DeleteObject(red);
+
+        // Sized, the window has an image of its new size, and the frame's line is as wide as before.
+        SetWindowPos(hwnd, 0, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Win16TestPump();
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client, Rect(0, 0, 292, 122));
+        image = Win16WindowSurface(hwnd, &origin);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->devicePixelRatio(), ratio);
+        EXPECT_EQ(image->size(), QSize(int(std::ceil(300 * ratio)), int(std::ceil(150 * ratio))));
+        EXPECT_EQ(OuterLineDots(image, image->height() / 2), across);
         DestroyWindow(hwnd);
     }
 }
@@ -56,6 +85,7 @@
     Win16TestSetMonitors(monitors, nullptr, 2, ratios);
     HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 200);
     SetWindowText(hwnd, "Moving Window");
+    HWND child = CreateChild(hwnd, 1, 20, 20, 100, 50);   // drawn in the same image
     Win16TestPump();
     QPoint origin;
     auto surface = [&] { return Win16WindowSurface(hwnd, &origin); };
@@ -83,6 +113,9 @@
         {"within it", 1300, 2, false},
         {"back to the left one", 200, 1, true},
         {"most of it on the right one", 900, 2, true},
+        // The monitors meet at 1024: 324 of the window's 400 pixels lie left of it, then 224.
+        {"most of it on the left one", 700, 1, true},
+        {"still most of it on the left one", 800, 1, false},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
@@ -91,11 +124,19 @@
         SetWindowPos(hwnd, 0, m.x, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT update{};
         EXPECT_EQ(GetUpdateRect(hwnd, &update, FALSE) != 0, m.drawnAgain);
+        EXPECT_EQ(update, m.drawnAgain ? Rect(0, 0, 392, 172) : Rect(0, 0, 0, 0)) << "all of it or nothing";
+        RECT window, client;
+        GetWindowRect(hwnd, &window);
+        EXPECT_EQ(window, Rect(m.x, 50, INT16(m.x + 400), 250)) << "the program's pixels, not dots";
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client, Rect(0, 0, 392, 172));
         Win16TestPump();
         ASSERT_TRUE(surface());
         EXPECT_EQ(surface()->devicePixelRatio(), m.ratio);
         EXPECT_EQ(surface()->size(), QSize(int(400 * m.ratio), int(200 * m.ratio)));
         EXPECT_EQ(Of(WM_PAINT, hwnd).empty(), !m.drawnAgain);
+        EXPECT_EQ(Of(WM_PAINT, child).empty(), !m.drawnAgain) << "the child goes with its parent";
+        EXPECT_EQ(OuterLineDots(surface(), surface()->height() / 2), int(m.ratio));
         if (m.ratio == 2) {
             EXPECT_GT(mixedBlocks(), 20) << "the caption was drawn again at two dots per pixel";
         }
